FileLock::tryAcquire has to remember to close the lock file's descriptor by hand on the paths that give up on it, and nothing closes it if creating the FileLock object fails. A forgotten close would keep the lock held by a process that does not know it has it. Closing should follow from ownership instead, and callers should keep getting the same locks, empty results and errors.

In tryAcquire the descriptor is a plain int, so each way out of the loop body has to deal with it separately. There is one ::close before returning nullptr when flock fails, and another at the end of the body when stillNamesPath says the file was replaced. The success path has no close, because the FileLock takes the descriptor over. That leaves one gap: if the allocation in new FileLock throws, nobody owns the descriptor. It then stays open with the exclusive flock on it, so further attempts on that path are refused until the process ends. This is unlikely in practice, but it shows that the cleanup depends on remembering every exit.

I want a small owner type in the anonymous namespace, Descriptor, which closes its value in the destructor and can be told to let go with release. The obvious alternative is to create the FileLock straight after open and let its destructor clean up. That is wrong here, because the class removes the lock file when the lock is let go, so an attempt that merely lost the race would delete the file belonging to the real holder. A separate type that only closes avoids that. It needs no change to the FileLock constructor, which can keep taking an int.

The handover order matters. I construct the FileLock from descriptor.get() first and call release only afterwards. If the allocation throws, Descriptor still owns the value and closes it. Once the unique_ptr holds the object, release only assigns -1, so nothing can throw while both consider themselves owners, and there is no double close. Copying and moving are disabled for the same reason. The destructor tests for m_value >= 0, so a failed open is not closed, while descriptor 0 is still treated as valid. The constructor makes no system call, so errno is still the one from open when the message is built.

Suppose open returns 7 while another holder has the lock. Today flock fails, 7 is closed explicitly and nullptr is returned; with the owner, returning nullptr closes 7 through the destructor. Now suppose 7 is locked, but the path already names a different inode. Today the body reaches its final ::close and the loop tries again. With the owner, continue ends the iteration, which closes 7 before the next open. In both cases the result and the order of system calls stay the same, and the limit of 10 attempts is untouched.

DownloadManager, PrivateCookieJar and ToolInstaller all call tryAcquire with just a path, so they need no adjustment. A test should pin down that a second tryAcquire on a held path returns nullptr, and that acquiring succeeds again once the first lock is destroyed. Repeating the refused attempt many times and checking that the number of open descriptors does not grow would cover the cleanup itself.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace {
+// Closes the descriptor when it goes out of scope, unless it was released to another owner.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_value; }
+    void release() { m_value = -1; }
+
+private:
+    int m_value;
+};
+
 // The locked descriptor still names the file at `path` (nobody removed or replaced it
 // between our open and our lock).
 bool stillNamesPath(int descriptor, const QByteArray &path)
@@ -40,19 +59,19 @@
         throw std::runtime_error(QString(QStringLiteral("Cannot create the folder ") + folder).toStdString());
     const QByteArray encoded = QFile::encodeName(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int descriptor = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0)
+        Descriptor descriptor(::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (descriptor.get() < 0)
             throw std::runtime_error(QStringLiteral("Cannot open the lock file %1: %2")
                                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
                                          .toStdString());
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
             return nullptr;
-        }
-        if (stillNamesPath(descriptor, encoded))
-            return std::unique_ptr<FileLock>(new FileLock(path, descriptor));
         // The previous holder removed the file between our open and our lock: try the new one.
-        ::close(descriptor);
+        if (!stillNamesPath(descriptor.get(), encoded))
+            continue;
+        std::unique_ptr<FileLock> lock(new FileLock(path, descriptor.get()));
+        descriptor.release();
+        return lock;
     }
     return nullptr;
 }
